The port map text accepts only a bare number before the "=", so an item such as "COM3=/dev/ttyUSB0" is refused, although ports are called COMn elsewhere in the program. Users should be able to write the port that way too, in upper or lower case.

In setMapText, the text before the first "=" of each item is trimmed and handed straight to toInt. Anything other than an integer leaves ok false, and the check further down then rejects the item with the "is not N=DEVICE" message. The port's own name fails this way, even though the program speaks of COMn and a user is likely to copy that form into the map.

I want the name understood where the number is read, so I put that into a small file-local function, portNumber. It drops a leading "COM", compared without regard to case, and converts the rest. An alternative is to strip "COM" from the whole map text before splitting it, but that could damage device paths or host names containing those letters. Working on the left side of one item avoids this. QString::toInt returns 0 when the conversion fails, and 0 is never a valid port, so the existing n < 1 test covers failed conversions and the separate ok flag is no longer needed.

For "COM3=/dev/ttyUSB0", the present conversion gives 0 with ok false, and the item is refused. With portNumber, n is 3 and the path is /dev/ttyUSB0, so the item passes the check. For "3=/dev/ttyUSB0", n is 3 both before and after. "COM=/dev/ttyUSB0" leaves an empty string to convert, which gives 0, so it is still refused, and "COM17=/dev/ttyUSB0" is refused by the n > MaxPort test just as "17=/dev/ttyUSB0" is. The message text stays as it is, since N=DEVICE remains a correct way to write an item.

Both spellings yield the same key in mapping, so "1=/dev/a,COM1=/dev/b" ends with /dev/b on port 1, the same outcome as writing 1 twice. Tests should pin down "COM3" and "com3" next to a plain "3", a mixed map, and the refusal of "COM", "COM0", "COM17" and a word such as "x". A TLS address with "=" in its query is worth one case with the prefix too, because path takes everything after the first "=".

@@ -4,6 +4,18 @@
 #include "comm/MachinePorts.h"
 
 #include <optional>
+
+namespace {
+// The port number that `text` gives in the user's own numbering: "3", or "COM3" as the
+// port is called elsewhere (upper or lower case). 0, which is no port, when it is neither.
+int portNumber(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size()).toInt();
+    return text.toInt();
+}
+} // namespace
 
 void PortMap::setNetworkPort(int port, const QString& address)
 {
@@ -17,8 +29,7 @@
 {
     QMap<int, QString> mapping;
     for (const QString& item : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        const int n = portNumber(item.section(QLatin1Char('='), 0, 0).trimmed());
         const QString path = item.section(QLatin1Char('='), 1).trimmed();
         QString addressError;
         LineAddress::parse(path, &addressError);
@@ -27,7 +38,7 @@
                 *error = QStringLiteral("CORVANE_PORT_MAP: %1").arg(addressError);
             return false;
         }
-        if (!ok || n < 1 || n > MaxPort || path.isEmpty()) {
+        if (n < 1 || n > MaxPort || path.isEmpty()) {
             if (error)
                 *error = QStringLiteral("CORVANE_PORT_MAP: \"%1\" is not N=DEVICE with N from 1 "
                                         "to 16")
